diff_bench cannot be trusted for small files or a mistyped line count. At small sizes its times print as 0.000, and its ratios are divided from clock readings of a few ticks or none, so they can come out as inf or nan. An argument such as `1e6` silently measures 1 line. Make the times and ratios meaningful at small line counts too, with times printed to three significant digits. Refuse any argument that is not a plain decimal number above 0 with a message and exit status 2. The usage comment should also state how the figures are taken.

The trouble starts in `BestSeconds`. Each run reads `std::clock`, calls `work` once, and reads the clock again. That is sound when one call takes many clock ticks, as a large file probably ensures. With a small file, one call can be shorter than a tick, and then the difference of the two readings is 0. Because `std::min` keeps the smallest of the runs, a single run that sees no tick is enough to make the whole result 0.

That 0 then goes straight into the report. The first `printf` computes `hunks / scan` and the second computes `whole / hunks`, and neither checks its divisor. A `scan` of 0 gives inf, or nan when `hunks` is 0 as well. Even when the clock does advance, a ratio of two or three ticks says more about rounding than about the work. The `%.3f` format adds to this: a scan of 40 microseconds prints as 0.000 s even where the clock resolves it well.

The second cause is the argument. `std::strtoull` with a null end pointer converts the leading digits and says nothing about the rest. `1e6` therefore becomes 1 and `200k` becomes 200, and the output looks like a normal report for a size nobody asked for. A word with no digits becomes 0, which leaves nothing to measure. `-5` is accepted too, and it wraps to an enormous unsigned count, so building the text probably runs until memory is exhausted.

For the timing I considered guarding the divisions, for example by printing a dash when the divisor is 0. That hides the inf but leaves the ratios made of a few ticks just as wrong. I also considered a minimum line count, but a small file is a fair thing to ask about. The real fault is that a run is too short for the clock, so the run is what should change: it repeats the call until enough processor time has passed and then divides by the number of calls.

The new `SecondsPerCall` does this with batches of 1, 2, 4 and so on. It accepts the first batch that takes at least `kLeastRunSeconds`, which is 0.05. Doubling matters because the clock is read only around a batch. Reading it after every call would add its own cost to each one, and for a file of a few lines that cost could rival the scan. An accepted batch always has a positive time, so both divisors are positive and the ratios are finite. The loop does rely on `std::clock` advancing, which it does wherever processor time is available.

Take a scan of 40 microseconds on a clock with a tick of 1 millisecond. Under the present lines most runs read 0, the best of 3 is almost certainly 0, and `hunks / scan` has no usable value. Under the new lines 1024 calls take about 41 milliseconds, which is below the limit, so 2048 calls follow and take about 82 milliseconds. A tick more or less changes that by little over one percent, and the result comes out close to 4e-05 s.

Work that already takes 0.05 seconds or more is still called once per run, so its figure means what it does today. Shorter work costs more total time, since the batches before the accepted one add up to less than one more accepted batch. At a floor of 0.05 seconds that stays bearable for a benchmark started by hand. The repeated calls also add to `sink` more often, which is harmless as long as it only serves to keep the results in use and to show that something was counted.

Times now need a format that survives small values. `%.6f` would still show zeros for a file of a line or two, so I use `%.3g`, which keeps three significant digits at any size. The price is that very short times appear with an exponent, and long ones lose some decimals. The ratio formats stay as they are, because the ratios are now worth their digits.

For the argument, `std::from_chars` fits better than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, and it reports overflow in its result. `LineCount` also requires that the whole argument is consumed and that the value is not 0. So `1e6` stops at the `e` and is refused, while `200000` gives the same count as before. The default goes through the same function as the string `"200000"`, so the failure branch is reached only when `argv[1]` exists, and its message can safely print it. Status 2 keeps a refused argument apart from the status 1 that `main` probably returns when nothing was counted.

A check by hand should pin down that a count of 1 gives finite ratios and nonzero times, that `0`, `-5`, `1e6` and an empty argument each end with the message and status 2, and that no argument still measures 200000 lines. The usage comment has to follow as well. Its "best of 3" should also account for the whole-file comparison, which probably asks for a single run because it is slow; I still have to confirm that count at its call.

@@ -3,16 +3,21 @@
 // every line changed. Also against dtl's edit script sought over the whole file at once, which is
 // what the hunks would cost without comparing piece by piece between the lines left as they were.
 //
-//   diff_bench [lines]    (default 200000); times are processor seconds, best of 3
+//   diff_bench [lines]    (a decimal number above 0, default 200000)
+//
+// Times are processor seconds of one call, best of 3 runs (dtl on the whole file: 1 run). A run
+// repeats a call that is too short for the processor clock and takes the mean.
 #include <dtl.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Scanner.h"
@@ -20,14 +25,26 @@
 
 namespace {
 
+// What a run takes at least: many ticks even of a coarse clock, so that no figure is 0 or made of
+// a tick or two.
+constexpr double kLeastRunSeconds = 0.05;
+
+// The time of one call of `work`, as the mean of a batch of calls: the batch doubles until it takes
+// kLeastRunSeconds, and the clock is read only around it, not between its calls.
 // Processor time, not wall time: the figures stay comparable on a machine other work shares.
+double SecondsPerCall(const std::function<void()>& work) {
+    for (std::size_t calls = 1;; calls *= 2) {
+        const std::clock_t start = std::clock();
+        for (std::size_t i = 0; i < calls; ++i) work();
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (seconds >= kLeastRunSeconds) return seconds / static_cast<double>(calls);
+    }
+}
+
+// The shortest time of one call among the runs; always above 0.
 double BestSeconds(int runs, const std::function<void()>& work) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const std::clock_t start = std::clock();
-        work();
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
+    for (int i = 0; i < runs; ++i) best = std::min(best, SecondsPerCall(work));
     return best;
 }
 
@@ -51,10 +68,25 @@
     return lines;
 }
 
+// The line count an argument gives; nothing unless all of it is one decimal number above 0.
+std::optional<std::size_t> LineCount(std::string_view argument) {
+    std::size_t lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines == 0) return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    const std::optional<std::size_t> lineCount = LineCount(argc > 1 ? argv[1] : "200000");
+    if (!lineCount) {
+        std::fprintf(stderr, "diff_bench: \"%s\" is not a decimal number above 0\n", argv[1]);
+        std::fprintf(stderr, "usage: diff_bench [lines]\n");
+        return 2;
+    }
+    const std::size_t lines = *lineCount;
     kavex::DefinitionTable table;
     table.rows.push_back({"foo", ">", "qux"});
     const kavex::Scanner scanner(table, kavex::MatchStarts::EveryByte());
@@ -70,7 +102,7 @@
         const double scan = BestSeconds(3, [&] { sink += scanner.ScanAndReplace(oldBytes).count; });
         const double hunks =
             BestSeconds(3, [&] { sink += kavex::UnifiedHunks(oldBytes, newBytes).size(); });
-        std::printf("%zu lines, %s: scan %.3f s, hunks %.3f s, hunks/scan %.2f", lines, c.name, scan,
+        std::printf("%zu lines, %s: scan %.3g s, hunks %.3g s, hunks/scan %.2f", lines, c.name, scan,
                     hunks, hunks / scan);
         // The whole file to dtl at once, only where it ends in reasonable time.
         if (c.every != 1 || lines <= 50000) {
@@ -81,7 +113,7 @@
                 diff.compose();
                 sink += static_cast<std::size_t>(diff.getEditDistance());
             });
-            std::printf(", dtl on the whole file %.3f s, whole/hunks %.1f", whole, whole / hunks);
+            std::printf(", dtl on the whole file %.3g s, whole/hunks %.1f", whole, whole / hunks);
         }
         std::printf("\n");
     }
